The update tests can only put an updater in place that is ready to run. StartUpdater also promises its "未找到升级程序：" notice for an updater that is present but does not start. Please cover that for the optional and the mandatory update, so that a failed start cannot go unnoticed.

InstallUpdater writes the stand-in script and always gives it ReadOwner, WriteOwner and ExeOwner, so the updater it leaves behind can be started. StartUpdater is declared to show "未找到升级程序：" with the path, and to answer false, in two situations: the updater is missing, or it does not start. With the present helper a test cannot set up the second situation. If StartUpdater only looked for the file and ignored the result of the start, the program could end for an update that never begins.

The simplest way to get a start that fails is to leave out the execute right. The operating system refuses to execute such a file, even for root, because no execute bit is set at all. A script with a broken interpreter line would be less direct, and removing the file would only repeat the missing case. I therefore give InstallUpdater a parameter that defaults to true. A plain InstallUpdater() still sets the same three rights, while InstallUpdater(false) sets only ReadOwner and WriteOwner.

The new test first asserts that the file exists at UpdaterPath(), because otherwise it could pass for the wrong reason. It then sends WM_APP_EXIT_OR_UPDATE with 3 and with 0. The fixture's TMsgBoxAnswers confirms every box by default, so the optional question is accepted and the start is really attempted. For kind 3 I expect two boxes, the second one naming the path, and terminations still at 0. For kind 0 I again expect two boxes, the second one naming the path, and terminations at 1. The optional kind has to run first, because terminations adds up over both rounds.

I do not wait for the script's marker here. Waiting for something that must not appear would only slow the test down, and the second box already shows that the start was reported as failed. The handling after a false answer is probably shared with the missing file, so I expect the program to meet these checks as it stands.

@@ -30,15 +30,19 @@
         mainForm.reset();
         LogInFixture::TearDown();
     }
-    /// The stand-in updater: it leaves a marker beside itself.
-    void InstallUpdater() const {
+    /// The stand-in updater: it leaves a marker beside itself. Without AExecutable the file is there
+    /// but cannot be started.
+    void InstallUpdater(bool AExecutable = true) const {
         QFile script(UpdaterPath());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes into its own folder, so the updater path has to lie directly in the
         // home folder for the marker to be found there.
         script.write("#!/bin/sh\necho ran >> \"$(dirname \"$0\")/updater-ran\"\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (AExecutable)
+            rights |= QFile::ExeOwner;
+        script.setPermissions(rights);
     }
     // Created on first use, so a test can look at the state before any main window is registered,
     // as the first one does.
@@ -137,6 +141,20 @@
         ASSERT_EQ(boxes.Records().size(), 2u);
         EXPECT_EQ(boxes.Records()[1].Text, missing);
         EXPECT_EQ(boxes.Records()[1].Icon, itIcoExcl);
+        EXPECT_EQ(terminations, kind == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateHandlingTest, AnUpdaterThatCannotStartIsNamedLikeAMissingOne) {
+    InstallUpdater(false);
+    ASSERT_TRUE(QFileInfo::exists(UpdaterPath()));
+    // The optional kind runs first, since it must leave terminations at 0.
+    for (const qintptr kind : {3, 0}) {
+        SCOPED_TRACE(kind);
+        boxes.Clear();
+        Send(WM_APP_EXIT_OR_UPDATE, kind);
+        ASSERT_EQ(boxes.Records().size(), 2u);
+        EXPECT_EQ(boxes.Records()[1].Text, "未找到升级程序：" + UpdaterPath());
         EXPECT_EQ(terminations, kind == 0 ? 1 : 0);
     }
 }
